The time tests leave parts of the UTC and local conversions unchecked. The repeated and skipped hours are checked at exact instants only for Lisbon, so a mistake that shows only west of Greenwich or in the southern hemisphere could go unnoticed. Elsewhere the year-long run accepts the two readings of a repeated hour in either order. The local clock offset and the seconds kept by the store have no checks of their own. Please cover these, include zones whose offsets are not whole hours, and keep every existing check.

The year-long check walks 2025 in steps of ten minutes and compares `localOleFromUtc` with a local date worked out through Qt's named zone. It then converts the local date back twice, once with `RepeatedHour::Earlier` and once with `RepeatedHour::Later`. It is a good broad sweep, but the way back is judged loosely: the condition is `sameMoment(early, u) || sameMoment(late, u)`, so it is enough that one of the two results is the instant we started from.

That leaves a gap in the repeated hour. Take New York on 2 November 2025, when 01:30 happens at 05:30Z and again at 06:30Z. Suppose `utcFromLocalOle` gave 06:30Z for `Earlier` and 05:30Z for `Later`. At both samples one of the two matches `u`, so the check passes, and the two differ, so `repeated` still reaches 12. The swapped answer goes through unnoticed in that loop.

The order is pinned today only in `lisbonAutumnAndSpring`, with exact instants for one zone. Lisbon is the mildest case available, because its winter offset is zero. Code that confuses a local date with a UTC date while looking up an offset is off by at most one hour there, but by four or five hours in New York and ten or eleven in Sydney. An error of that kind can easily miss the change in one zone and land on it in another.

For the loop, I want the two readings to be either the same moment or exactly one hour apart with `early` first. In the swapped New York example, `early` plus one hour is 07:30Z while `late` is 05:30Z, so the new condition fails at once. With the correct answers, 05:30Z plus one hour is 06:30Z and it holds. This is right for each zone in the table, since those with summer time all move by one hour. A zone that moves by half an hour would need its own expected gap, so I leave such zones out.

The expected number of repeated samples is currently derived from the zone's name, by excluding Kolkata and UTC. Each further zone without summer time would lengthen that condition. It is cleaner for the count to be part of the test data: 12 for the zones with summer time and 0 for the others. The figure 12 is still six samples for each of the two readings, because an hour holds six steps of ten minutes.

With the count in the data, I can include `America/St_Johns` and `Asia/Kathmandu`. St John's is three and a half hours behind UTC in winter and two and a half in summer, so its clock changes fall on a half hour of UTC. Kathmandu is five hours and forty-five minutes ahead all year. Both bear on `LocalTimeConverter`, which looks up the offset once per quarter of an hour on the grounds that changes happen on whole quarters. The price is two more walks of 52560 samples each, which I think is acceptable for this kind of test.

`localOffsetSeconds` is declared as the offset of the local clock in seconds, east positive, yet the loop never calls it. `localOleFromUtc` probably relies on it, but a direct comparison is cheap and covers the sign and the unit explicitly. Qt can supply the expected value through `QDateTime::offsetFromUtc` on the same converted time that `referenceLocal` already builds. I therefore split that conversion into a small helper, so that the local date and the offset come from one reference and the expression is not written twice.

For the exact cases, I prefer turning the Lisbon test into a table over writing separate New York and Sydney tests. The checks are the same in every zone, and only the instants and wall times differ. Each row states two instants around the autumn change, the wall time they share, the wall time that never shows in spring, the instant it must read as, and what the clock shows then. All of these are written out as literals, not computed from one another, so a row can be checked against published clock changes without following any arithmetic.

The Lisbon row keeps today's values: 00:30Z and 01:30Z on 26 October for the repeated 01:30, and 01:30Z on 30 March for the skipped 01:30, shown as 02:30. For New York the skipped 02:30 of 9 March must read as 07:30Z, when the clock shows 03:30. Sydney is the reverse in the calendar: its clock goes back on 6 April and forward on 5 October. Its instants fall on the previous UTC day, so 02:30 on 6 April is 15:30Z and 16:30Z on 5 April. That change of date is exactly what Lisbon cannot exercise.

The skipped hour is asked for with the default pick only, as it is now. The declared behaviour is that such a time gives the instant the clock showed that many minutes after the change, and the rows follow that wording. The check that the two autumn instants are 3600 seconds apart also stays, now applied to every row. It mostly guards the data, because a typing slip in a row would show up there.

The converter deserves a sharper look at the change itself. In the loop it is sampled every ten minutes, so the sample nearest before a change is ten minutes away. I want one converter asked for the second before the change and then for the second after it. For Lisbon that means 00:59:59Z must give 01:59:59 and 01:00:01Z must give 01:00:01. A cached offset kept too long fails the second of these. I avoid the exact instant of the change here, since the loop already samples it and one second on either side leaves no doubt about floating-point rounding.

`storedSeconds` promises that the same instant always gives the same stored value, to the millisecond. An instant can be reached as a day plus a fraction or from epoch seconds, and the two doubles may differ in their last bits. I check each minute of one day both ways and require identical results. It also matters that the rounding is not coarser than promised, so an instant one millisecond later must be stored about 0.001 higher.

That comparison has to use `==` inside `QVERIFY2`, not `QCOMPARE`. For doubles `QCOMPARE` is a relative comparison of about one part in 10^12, and at 1748736000 seconds, the start of 1 June 2025, that allows a difference of more than a millisecond. It would hide precisely the disagreement the test is about. The comparisons with the expected seconds use a tolerance of 1e-6, which is above the spacing of doubles at that size and far below a millisecond.

None of this asks anything new of the conversions: the expectations come from their declared behaviour and from the zones' rules for 2025. The tests do depend on the system having zone data for the two further names, which is probably true wherever the present five work. If it is not, the existing `QVERIFY(named.isValid())` reports that before any conversion is judged.

@@ -20,9 +20,17 @@
     return utcFromEpochSeconds(QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc()).toSecsSinceEpoch());
 }
 
-// The local OLE date of an instant worked out through Qt's named zone, not the process's clock.
+// The local OLE date of what a wall clock shows.
+double wallTime(int y, int mo, int d, int h, int mi) { return oleFromDateAndTime(QDate(y, mo, d), QTime(h, mi)); }
+
+// An instant on the clock of Qt's named zone, not the process's clock.
+QDateTime referenceTime(double utc, const QTimeZone& zone) {
+    return QDateTime::fromSecsSinceEpoch(std::llround(epochSecondsFromUtc(utc)), QTimeZone::utc()).toTimeZone(zone);
+}
+
+// The local OLE date of an instant worked out through Qt's named zone.
 double referenceLocal(double utc, const QTimeZone& zone) {
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(std::llround(epochSecondsFromUtc(utc)), QTimeZone::utc()).toTimeZone(zone);
+    const QDateTime at = referenceTime(utc, zone);
     return oleFromDateAndTime(at.date(), at.time());
 }
 
@@ -36,11 +44,16 @@
 private slots:
     void localDatesFollowTheZone_data() {
         QTest::addColumn<QByteArray>("zone");
-        for (const char* z : {"Europe/Lisbon", "America/New_York", "Australia/Sydney", "Asia/Kolkata", "UTC"})
-            QTest::newRow(z) << QByteArray(z);
+        QTest::addColumn<int>("repeatedSamples");
+        // The repeated autumn hour is seen twice (6 samples of each reading), in zones with summer time.
+        for (const char* z : {"Europe/Lisbon", "America/New_York", "America/St_Johns", "Australia/Sydney"})
+            QTest::newRow(z) << QByteArray(z) << 12;
+        for (const char* z : {"Asia/Kolkata", "Asia/Kathmandu", "UTC"})
+            QTest::newRow(z) << QByteArray(z) << 0;
     }
     void localDatesFollowTheZone() {
         QFETCH(QByteArray, zone);
+        QFETCH(int, repeatedSamples);
         ZoneScope scope(zone);
         const QTimeZone named(zone);
         QVERIFY(named.isValid());
@@ -52,14 +65,16 @@
             const double local = localOleFromUtc(u);
             QVERIFY2(sameMoment(local, referenceLocal(u, named)), qPrintable(QString::number(u, 'f', 6)));
             QVERIFY(sameMoment(converter.toLocal(u), local));
+            QCOMPARE(localOffsetSeconds(u), referenceTime(u, named).offsetFromUtc());
             const double early = utcFromLocalOle(local, RepeatedHour::Earlier);
             const double late = utcFromLocalOle(local, RepeatedHour::Later);
             QVERIFY2(sameMoment(early, u) || sameMoment(late, u), qPrintable(QString::number(u, 'f', 6)));
-            if (!sameMoment(early, late)) ++repeated;
+            if (sameMoment(early, late)) continue;
+            // Two readings: the earlier one first, the later one a true hour after it.
+            QVERIFY2(sameMoment(early + 1.0 / 24.0, late), qPrintable(QString::number(u, 'f', 6)));
+            ++repeated;
         }
-        // The repeated autumn hour is seen twice (6 samples of each reading), in zones with summer time.
-        const bool summerTime = zone != "Asia/Kolkata" && zone != "UTC";
-        QCOMPARE(repeated, summerTime ? 12 : 0);
+        QCOMPARE(repeated, repeatedSamples);
     }
 
     // Dates no zone knows (a wild value of a device) convert without fault and stay out of range.
@@ -75,21 +90,51 @@
         }
     }
 
-    void lisbonAutumnAndSpring() {
-        ZoneScope scope("Europe/Lisbon");
-        // 26 Oct 2025: 02:00 summer time becomes 01:00; 01:30 happens at 00:30Z and again at 01:30Z.
-        const double first = instant(2025, 10, 26, 0, 30), second = instant(2025, 10, 26, 1, 30);
-        const double wall = oleFromDateAndTime(QDate(2025, 10, 26), QTime(1, 30));
+    void autumnAndSpring_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<double>("first");    // half an hour before the clock goes back
+        QTest::addColumn<double>("second");   // half an hour after it went back
+        QTest::addColumn<double>("wall");     // what the clock shows at both
+        QTest::addColumn<double>("skipped");  // the middle of the spring hour that never shows
+        QTest::addColumn<double>("after");    // half an hour after the clock went forward
+        QTest::addColumn<double>("shown");    // what the clock shows then
+        // 26 Oct: 02:00 summer time becomes 01:00. 30 Mar: 01:00 becomes 02:00.
+        QTest::newRow("Lisbon") << QByteArray("Europe/Lisbon") << instant(2025, 10, 26, 0, 30)
+                                << instant(2025, 10, 26, 1, 30) << wallTime(2025, 10, 26, 1, 30)
+                                << wallTime(2025, 3, 30, 1, 30) << instant(2025, 3, 30, 1, 30) << wallTime(2025, 3, 30, 2, 30);
+        // 2 Nov: 02:00 summer time becomes 01:00. 9 Mar: 02:00 becomes 03:00.
+        QTest::newRow("New York") << QByteArray("America/New_York") << instant(2025, 11, 2, 5, 30)
+                                  << instant(2025, 11, 2, 6, 30) << wallTime(2025, 11, 2, 1, 30)
+                                  << wallTime(2025, 3, 9, 2, 30) << instant(2025, 3, 9, 7, 30) << wallTime(2025, 3, 9, 3, 30);
+        // 6 Apr: 03:00 summer time becomes 02:00. 5 Oct: 02:00 becomes 03:00. Both on the day before in UTC.
+        QTest::newRow("Sydney") << QByteArray("Australia/Sydney") << instant(2025, 4, 5, 15, 30)
+                                << instant(2025, 4, 5, 16, 30) << wallTime(2025, 4, 6, 2, 30)
+                                << wallTime(2025, 10, 5, 2, 30) << instant(2025, 10, 4, 16, 30) << wallTime(2025, 10, 5, 3, 30);
+    }
+    void autumnAndSpring() {
+        QFETCH(QByteArray, zone);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(double, wall);
+        QFETCH(double, skipped);
+        QFETCH(double, after);
+        QFETCH(double, shown);
+        ZoneScope scope(zone);
+        // The repeated hour: one wall time, two instants.
         QVERIFY(sameMoment(localOleFromUtc(first), wall));
         QVERIFY(sameMoment(localOleFromUtc(second), wall));
         QVERIFY(sameMoment(utcFromLocalOle(wall, RepeatedHour::Earlier), first));
         QVERIFY(sameMoment(utcFromLocalOle(wall, RepeatedHour::Later), second));
-        // 30 Mar 2025: 01:00 becomes 02:00; 01:30 never shows, it reads as half an hour after the change.
-        const double skipped = oleFromDateAndTime(QDate(2025, 3, 30), QTime(1, 30));
-        QVERIFY(sameMoment(utcFromLocalOle(skipped), instant(2025, 3, 30, 1, 30)));
-        QVERIFY(sameMoment(localOleFromUtc(instant(2025, 3, 30, 1, 30)), oleFromDateAndTime(QDate(2025, 3, 30), QTime(2, 30))));
         // A summer and a winter hour of the same drive are one true hour apart.
-        QCOMPARE(std::llround((instant(2025, 10, 26, 1, 30) - instant(2025, 10, 26, 0, 30)) * 86400.0), 3600LL);
+        QCOMPARE(std::llround((second - first) * 86400.0), 3600LL);
+        // One converter, asked a second before the change and a second after it.
+        const double halfHour = 0.5 / 24.0, oneSecond = 1.0 / 86400.0;
+        LocalTimeConverter converter;
+        QVERIFY(sameMoment(converter.toLocal(first + halfHour - oneSecond), wall + halfHour - oneSecond));
+        QVERIFY(sameMoment(converter.toLocal(second - halfHour + oneSecond), wall - halfHour + oneSecond));
+        // The skipped wall time reads as half an hour after the change.
+        QVERIFY(sameMoment(utcFromLocalOle(skipped), after));
+        QVERIFY(sameMoment(localOleFromUtc(after), shown));
     }
 
     void storedPointsMustLieInRange_data() {
@@ -132,6 +177,20 @@
         if (field == "sensors") p.sensors = static_cast<quint8>(value);
         QCOMPARE(telemetryProblem(p, utcNow()), problem);
     }
+
+    // An instant reached by different arithmetic is stored as the same value, to the millisecond.
+    void storedSecondsAgree() {
+        const double midnight = instant(2025, 6, 1, 0, 0);
+        const double start = epochSecondsFromUtc(midnight);
+        for (int k = 0; k < 1440; ++k) {
+            const double seconds = start + k * 60.0;
+            const double stored = storedSeconds(midnight + k / 1440.0);
+            // Not QCOMPARE: its tolerance for doubles of this size is over a millisecond.
+            QVERIFY2(stored == storedSeconds(utcFromEpochSeconds(seconds)), qPrintable(QString::number(k)));
+            QVERIFY(std::fabs(stored - seconds) < 1e-6);
+            QVERIFY(std::fabs(storedSeconds(utcFromEpochSeconds(seconds + 0.001)) - stored - 0.001) < 1e-6);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTime)
